The follow command takes a mail link's query values literally. Percent escapes in mode or code go to the server undecoded, a trailing fragment becomes part of the last value, and a name without "=" becomes its own value. An escaped resetPassword mode also skips the password prompt.

Let follow accept such links: decode valid escapes, leave malformed ones and plus signs alone, ignore the fragment, and treat a bare name as empty. The prompt should depend on the mode actually sent. Refuse links that aren't mail links, or whose values decode to invalid UTF-8, before asking for a password.

The comment above Follow says that a mail's link is followed as the player's browser would follow it. The function falls short of that: it cuts the query into pairs and copies the text after the equals sign into mode and code as it stands. A link that has passed through a mail program or a copy and paste can carry percent escapes and a fragment, and both are ordinary parts of a URL.

Take a link whose path is /v1/auth/action and whose query is mode=verify&code=ab%2Dcd, followed by #top. Today mode is "verify", but code is "ab%2Dcd#top", because the last pair runs to the end of the string and nothing decodes it. That text goes into the JSON body, and the server probably refuses it as an unknown code. The operator then sees an error about the code although the link itself is good. With the new behaviour, code is "ab-cd".

The second weakness is in RunServerCommands. It decides whether to read a password by searching the raw argument for "mode=resetPassword". With mode=reset%50assword&code=k%3D%3D that search finds nothing, so no password is read and new_password is sent empty, together with the undecoded mode. If I decoded only inside Follow, the server would receive a proper resetPassword request with an empty password, which is worse than what happens now. The prompt and the request therefore have to work from the same decoded mode.

That settles the structure. Reading the link becomes a step of its own, ReadMailLink, which returns the URL, the mode and the code together in a small MailLink struct. RunServerCommands calls it first, looks at the mode, reads a password if the mode is "resetPassword", and hands the struct to Follow. For the second example this gives mode "resetPassword", code "k==" and a prompt. The alternative of decoding the whole argument once, before the existing search, looks shorter but is wrong.

It is wrong because decoding has to come after the splitting. If a code contains %26, decoding the whole link first would turn that escape into an ampersand, and the loop would cut the code in two. The same applies to %23, which would look like the start of a fragment. So the fragment goes first, on the raw text, then the pairs are cut at the ampersands and the equals sign, and only then are the name and the value decoded separately. The name is decoded as well, since an escaped letter in "mode" is just as valid as one in its value.

For the decoding I considered curl_easy_unescape, since the function already uses libcurl. It returns memory that has to be released with curl_free and reports the length through an int pointer, which is a lot of handling for a few characters. std::from_chars with base 16 does the same job on two characters, and the file already includes charconv. It accepts neither a leading 0x nor whitespace, and for an unsigned type it accepts no minus sign. Checking that it consumed both characters is therefore enough to know that both are hexadecimal digits.

A percent sign that is not followed by two hexadecimal digits stays in the text unchanged. So "50%" stays "50%" and "%2g" stays "%2g". Refusing such links would be stricter than necessary, and today's code passes them through, so I keep that. The bounds test requires at least two characters after the percent sign, so the decoder does not read past the end of the text.

Plus signs need a deliberate decision. Form decoding turns a plus into a space, and a page that reads its query with the usual browser helper would see a space. But today a code such as "a+b" is sent as "a+b", and I do not know the alphabet that the server uses for its codes. Turning the plus into a space could break a link that works now, so it stays. An escaped plus, %2B, decodes to a plus like any other byte.

Decoding brings in one new hazard. An escape such as %FF produces a byte that is not valid UTF-8, and nlohmann's dump throws on such a string with its default error handler. Before this change the literal text "%FF" is plain ASCII and serialises without trouble, so a careless decoder would turn a server error into an uncaught exception. ReadMailLink checks both values with cloud::IsValidUtf8 and returns nullopt if either fails. The function is declared in platform/cloud/json_value.h, so I include that header directly.

A link refused for that reason gets the existing message, "not a mail link of this server". I could give it its own wording, but the operator's remedy is the same in both cases: fetch the link again. One optional return value also keeps the reader simple. An escaped null byte is no problem, because it is valid UTF-8 and the JSON serialiser escapes it in the body, so passing body.c_str() to curl still covers the complete text.

There is also a quirk with a name that has no equals sign. In the query mode&code=abc, kv.find returns npos for the first pair, and eq + 1 wraps around to 0. The mode then becomes the whole pair, "mode". I give such a name an empty value instead, which is how a browser reads it. A link that lacks mode or code altogether is still posted with an empty value, and the server's answer decides.

The order of the checks changes in one way that an operator can notice. At present an argument that contains "mode=resetPassword" but is not a mail link causes a password to be read, and only then does Follow refuse it. Now the refusal comes first and nothing is asked. Because the fragment is dropped before the question mark is looked for, a link whose only question mark stands after the "#" is refused as well; it has no query in the URL sense.

For callers the interface stays as it is. main.cpp hands RunServerCommands the connection string, the arguments and ReadPassword, and none of those types change. Follow is called with a MailLink instead of a string, and its only call here is the one in the follow branch. A link without escapes, a fragment or a bare name still yields the same URL, mode and code, and the JSON body keeps its three keys in the same order. Where mode is repeated, the last one is sent, and the prompt now goes by that one too.

A test should run the follow command against a local HTTP stub and compare the posted body. It should pin "ab-cd" for the first example, and "resetPassword", "k==" and exactly one call of read_password for the second. It should also pin that "a+b" and "%2g" arrive unchanged, and that %26 inside a code does not split it. For a link with %FF in its code and for an argument without a query, it should expect a failure, no request and no call of read_password.

@@ -1,7 +1,8 @@
 /*
  * Runs one command against a server's database, or replays a mailed link over HTTP.
- * RunServerCommands dispatches on the first argument: a link goes to Follow and returns before a
- * database is opened, while the other commands share one admin connection. Listings go through a
+ * RunServerCommands dispatches on the first argument: a link is taken apart by ReadMailLink, goes to
+ * Follow and returns before a database is opened, while the other commands share one admin
+ * connection. Percent escapes in a link are decoded before it is sent. Listings go through a
  * common printer that hands each row to its own formatter, and the value of Fail becomes the exit
  * code. The arguments are indexed without tests, so the caller must have checked their number for
  * the command.
@@ -12,8 +13,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "commands.h"
+#include "platform/cloud/json_value.h"
 #include "server/admin.h"
 
 namespace lx::cloudtool {
@@ -30,11 +34,41 @@
   return s * n;
 }
 
-// A mail's link is followed at the server that sent it, as the player's browser would.
-int Follow(const std::string& link, const std::string& new_password) {
+// What a mail's link holds: the URL to post to, without its query, and the two decoded values that
+// the server needs.
+struct MailLink {
+  std::string url, mode, code;
+};
+
+// Replaces each percent sign and its two hexadecimal digits by the byte they stand for. A percent
+// sign without two such digits stays as it is, and so does a plus sign, which may belong to a code.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Takes a link apart. The result is empty when the text is not a mail link or when a value does not
+// decode to valid UTF-8.
+std::optional<MailLink> ReadMailLink(const std::string& text) {
+  // A browser keeps the fragment to itself, so it is no part of the last value.
+  const std::string link = text.substr(0, text.find('#'));
   const auto q = link.find('?');
-  if (q == std::string::npos || link.find("/v1/auth/action") == std::string::npos) return Fail("not a mail link of this server");
-  std::string mode, code;
+  if (q == std::string::npos || link.find("/v1/auth/action") == std::string::npos) return std::nullopt;
+  MailLink out;
+  out.url = link.substr(0, q);
   // Walks the query pair by pair. For "?mode=verify&code=abc" the first pass cuts out
   // "mode=verify", the next starts just past the ampersand, and the last pair runs to the end of
   // the link. A repeated name keeps its last value.
@@ -44,16 +78,26 @@
     if (amp == std::string::npos) amp = link.size();
     const std::string kv = link.substr(pos, amp - pos);
     const auto eq = kv.find('=');
-    if (kv.substr(0, eq) == "mode") mode = kv.substr(eq + 1);
-    if (kv.substr(0, eq) == "code") code = kv.substr(eq + 1);
+    // Decoding comes after the cuts, so an escaped "&" or "=" stays inside its name or value.
+    const std::string name = PercentDecoded(kv.substr(0, eq));
+    const std::string value = eq == std::string::npos ? std::string() : PercentDecoded(kv.substr(eq + 1));
+    if (name == "mode") out.mode = value;
+    if (name == "code") out.code = value;
     pos = amp + 1;
   }
-  const std::string body = Json{{"mode", mode}, {"code", code}, {"new_password", new_password}}.dump();
-  const std::string url = link.substr(0, q);
+  // An escape can stand for any byte, and dumping a JSON string that is not valid UTF-8 throws.
+  if (!cloud::IsValidUtf8(out.mode) || !cloud::IsValidUtf8(out.code)) return std::nullopt;
+  return out;
+}
+
+// A mail's link is followed at the server that sent it, as the player's browser would.
+int Follow(const MailLink& link, const std::string& new_password) {
+  const std::string body =
+      Json{{"mode", link.mode}, {"code", link.code}, {"new_password", new_password}}.dump();
   CURL* h = curl_easy_init();
   std::string out;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_URL, link.url.c_str());
   // Without this curl would also accept other schemes it was built with, such as file.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
@@ -91,9 +135,12 @@
                       const std::function<std::string()>& read_password) {
   const std::string& cmd = args[0];
   if (cmd == "follow") {
+    const std::optional<MailLink> link = ReadMailLink(args[1]);
+    if (!link) return Fail("not a mail link of this server");
+    // The decoded mode decides, because it is the one that the server will get.
     std::string password;
-    if (args[1].find("mode=resetPassword") != std::string::npos) password = read_password();
-    return Follow(args[1], password);
+    if (link->mode == "resetPassword") password = read_password();
+    return Follow(*link, password);
   }
   auto opened = server::ServerAdmin::Open(conninfo);
   if (!opened.ok()) return Fail("cannot open the server's database: " + opened.message());
